The cyan flash over matched tiles should cover the whole match, even when there are not enough free particle slots for a full flash on each tile. Today EmitMask serves the set tiles in board order. The tiles visited first take their full number of particles and the later ones can get few or none, so a large match lights up on one side only. Please share the particles that can be placed evenly among the set tiles. A match whose particles all find a free slot must flash exactly as it does now.

EmitMask goes through the board column by column and calls Emit ParticlesPerTile times, which is 20, for each set tile before it moves on to the next. Emit drops a particle when the slot under the cursor is still busy, and the ring has a fixed SlotCount of 300. Nothing in EmitMask compares what the mask asks for with what the ring can take, so the board order alone decides which tiles get their particles.

On an empty ring, 15 tiles use all 300 slots. With 16 set tiles EmitMask makes 320 calls. The first 15 tiles get 20 particles each, and the 16th gets none, because its 20 calls land on slots that this same flash has just filled. The columns are the outer loop, so the tiles that lose out are the ones in the rightmost columns. A smaller mask can suffer in the same way while an earlier flash is still alive and holds part of the ring.

Dropping particles is deliberate. The comment in Emit says that a full ring drops them rather than cutting live ones short, and I keep that rule. What I want to change is which tile a particle belongs to when it does land. The number of particles is limited either way, so the sensible thing is to spread them over the whole match.

A larger SlotCount would only move the limit. It is also a public constant, and the existing tests expect BusyCount to stop at 300. Giving each tile the free slots divided by the tile count would waste the remainder: 300 / 16 is 18, which fills 288 slots and leaves 12 empty. Visiting the tiles in turn, one particle at a time, would be fairly even, but it would also change which slot belongs to which tile in a small match that already works. A regular pattern of busy slots could still hit the same tiles on each round.

Instead I first count how many of the coming calls will find a free slot, and then use that count to choose the tile. If landings is that count and landed is the number placed so far, the next particle goes to tile landed * tileCount / landings. When all the calls land, landings is 20 * tileCount and the expression becomes landed / 20. That is the present order exactly, so the common case needs no branch of its own.

The count has to follow the same walk as Emit. Emit sets Ring to Ring % SlotCount + 1 and uses index Ring - 1, so the next slot has index Ring % SlotCount. At most SlotCount slots need checking, because a call beyond one full turn comes back to a slot that was either busy already or has been filled in this flash. I put the test for the next slot in one small helper, so that the count and the placing loop cannot disagree about the index.

With the 16 tiles on an empty ring, landings is 300, and each tile now gets 18 or 19 particles: twelve tiles get 19 and four get 18, which adds up to 300. As a second example, take four set tiles when the next 30 slots are free and the 50 after them are busy. Today the tiles get 20, 10, 0 and 0 particles. With the new choice they get 8, 7, 8 and 7.

If landings is smaller than the number of tiles, some tiles must go without, but the chosen ones are then spread through the mask instead of being the first ones. If landings is 0, no slot tests as free, so the division is never evaluated and the calls merely move the cursor. An empty mask makes no calls at all. The largest product is 299 * 192, which is well within an int.

I still make all tileCount * ParticlesPerTile calls, including those that will be dropped. The cursor therefore ends where it ends today, the same slots are filled, and Emit gets past its busy check just as often. That last point matters because TGameRandom is the one random source of the game, and a seed is meant to replay a game exactly. Only the positions passed to Emit differ, and only when some calls are dropped. Emit now has a caller that relies on a busy slot costing nothing but a cursor step, so its comment should say so, and the comment at the top of the file should describe the sharing.

A test should set 16 tiles on a fresh effect and count the busy slots near each tile before any update: each tile should have 18 or 19, BusyCount should be 300 and RingIndex should be 20. A second test should fill part of the ring first and check that the counts of a small mask differ by at most one. A third should pin a mask of three tiles on an empty ring, with slots 1 to 20 at the first tile, 21 to 40 at the second and 41 to 60 at the third, since that order must not move.

@@ -1,10 +1,14 @@
 /*
  * Places particles in a fixed ring of SlotCount slots. Emit moves the ring cursor on by one and
  * fills that slot only if its particle has finished. EmitMask calls Emit ParticlesPerTile times
- * for each set tile of a board mask. Each update a particle is braked, lifted, shrunk and faded.
+ * for each set tile of a board mask. When some of those calls meet a busy slot, the particles that
+ * do land are shared evenly among the set tiles, so that the tiles visited first do not take every
+ * free slot. Each update a particle is braked, lifted, shrunk and faded.
  * Reaching alpha 10 or falling below size 8 frees its slot.
  */
 #include "effects/TMatchedCyanEffect.h"
+
+#include <algorithm>
 
 #include "engine/Rounding.h"
 #include "engine/TGameRandom.h"
@@ -12,6 +16,21 @@
 
 namespace {
 int R(int n) { return TGameRandom::Random(n); }
+
+// Whether the next Emit finds a free slot. The cursor is 1-based, so the slot after it has the
+// index ring % SlotCount.
+bool NextSlotFree(const TMatchedCyanEffect::TParticle* slots, int ring) {
+  return !slots[ring % TMatchedCyanEffect::SlotCount].Busy;
+}
+
+// How many of the next calls of Emit place a particle. One turn of the ring is enough to look at:
+// after it every slot is busy, either from before or from these same calls.
+int CountLandings(const TMatchedCyanEffect::TParticle* slots, int ring, int calls) {
+  const int reach = std::min(calls, TMatchedCyanEffect::SlotCount);
+  int n = 0;
+  for (int i = 0; i < reach; ++i) n += NextSlotFree(slots, ring + i) ? 1 : 0;
+  return n;
+}
 }  // namespace
 
 void TMatchedCyanEffect::RefreshSizes() {
@@ -21,19 +40,35 @@
 }
 
 void TMatchedCyanEffect::EmitMask(const TSimpleObjectArray& mask) {
+  TPoint tiles[BoardColumns * BoardRows];
+  int tileCount = 0;
   for (int i = 1; i <= BoardColumns; ++i)
-    for (int j = 1; j <= BoardRows; ++j) {
-      if (!mask.IsSet(i, j)) continue;
-      for (int k = 0; k < ParticlesPerTile; ++k)
-        Emit(static_cast<float>(BoardLeft + 52 * i - 35), static_cast<float>(BoardTop + 52 * j - 30));
-    }
+    for (int j = 1; j <= BoardRows; ++j)
+      if (mask.IsSet(i, j)) tiles[tileCount++] = {i, j};
+
+  const int calls = tileCount * ParticlesPerTile;
+  const int landings = CountLandings(Slots, Ring, calls);
+  int landed = 0;
+  // Every call is made, even one that will be dropped, so the cursor always moves on by the full
+  // number.
+  for (int n = 0; n < calls; ++n) {
+    const bool lands = NextSlotFree(Slots, Ring);
+    // Spreads the landings over the tiles in order. When all calls land, this is
+    // landed / ParticlesPerTile: each tile takes its full number before the next one starts.
+    // A dropped particle has no use for its tile.
+    const TPoint& tile = tiles[lands ? landed * tileCount / landings : 0];
+    Emit(static_cast<float>(BoardLeft + 52 * tile.X - 35),
+         static_cast<float>(BoardTop + 52 * tile.Y - 30));
+    if (lands) ++landed;
+  }
 }
 
 void TMatchedCyanEffect::Emit(float x, float y) {
   // The cursor is 1-based and wraps: 299 goes to 300, and 300 % 300 + 1 goes back to 1.
   Ring = Ring % SlotCount + 1;
   TParticle& p = Slots[Ring - 1];
-  // A full ring drops particles rather than cutting live ones short.
+  // A full ring drops particles rather than cutting live ones short. EmitMask relies on a busy slot
+  // costing only the cursor step: no random number is drawn for it.
   if (p.Busy) return;
   p.X = x + 2.0f * R(5);
   p.Y = y + static_cast<float>(R(5));
